The table of explosion cases checks pushes with one radius of 5, no upwards modifier and impulse mode only. `AddExplosionForce` also promises that radius 0 means no falloff, that the upwards modifier tilts the push upwards, and that the force mode decides when the push acts and whether mass counts. A mistake in any of these would pass that table unnoticed. Please cover them with speeds and directions worked out by hand. Please also check that a kinematic body ignores an explosion and that the same body reacts to one after it is released.

`AddExplosionForce` takes a force, a position, a radius, an upwards modifier and a mode. The table test varies only where the body stands. Its call passes the literals 5 and 0 and `ForceMode::Impulse`, so in each row the radius is 5, the centre is not lowered and the push is an impulse. The expected speed is 50 * (1 - d / 5), and the rows check that formula at, inside and beyond the radius.

That leaves two documented rules of the function outside the table. The header says that radius 0 means no falloff, and that the upwards modifier lowers the centre by its own amount, which tilts the push upwards. If the radius were divided by without a special case for 0, or if the modifier were ignored, every present row would still pass. I want rows that fail in those situations.

The natural place is the existing table. A separate test for each argument would repeat the same set-up of a body, a sphere part and a mass of 2. Giving `ExplosionCase` a radius and an upwards value lets one loop serve the old and new rows. The four old rows keep their positions and speeds, and they state the radius of 5 and the modifier of 0 that the call used to hard-code.

The direction check also needs attention. Today it compares the velocity with `Vec3::Normalized(c.bodyAt)`, which is right only while the centre is the origin. With a lowered centre, the correct direction starts from {0, -upwards, 0}. I could compute that in the loop, but then the test would repeat the arithmetic it is meant to check. A hand-worked unit vector in each row is independent of the engine and easier to read.

For the rows "near" and "half" the stated directions are {1, 0, 0} and {0, 0, -1}, the same values that normalising `bodyAt` gives. The rows at or past the radius expect a speed of 0, and the existing condition on `expectedSpeed` already skips the direction there. They therefore carry a zero vector that is not compared, so those rows are as strict as before.

A body at {3, 0, 4} is 5 away from the blast. Under the present call with radius 5 it gets speed 0, which the "diagonal" row expects. With a radius of 10 the same body gets 50 * (1 - 5 / 10) = 25 along {0.6, 0, 0.8}. That pair shows that the falloff really follows the radius argument. For radius 0, I use one body at distance 1 and one at distance 6, and both must reach the full 100 / 2 = 50.

The tilt is clearest without falloff. A body at {3, 0, 0} with a modifier of 4 lies at {3, 4, 0} as seen from the lowered centre, which is a vector of length 5. The push must therefore have speed 50 along {0.6, 0.8, 0}. If the modifier were ignored, the push would go along {1, 0, 0}, and the dot product with the expected direction would be 0.6 instead of 1. The tolerance of 1e-4 rejects that easily.

A body below the blast deserves its own row. At {0, -1, 0} with a modifier of 3, the lowered centre is at {0, -3, 0}, so the body is now above it and has to go up. Without the modifier it would go straight down. This is the case where the sign of the result depends on the tilt, so an implementation that merely adds a little upward push would probably be caught here.

Combining tilt and falloff raises a question that the header does not settle: whether the distance is measured from the given centre or from the lowered one. I do not want a test to decide that by accident. A body at {4, -3, 0} with a modifier of 6 is 5 away from both {0, 0, 0} and {0, -6, 0}. With radius 10 the speed is 25 under either reading, and the direction is {0.8, 0.6, 0}. The row checks that both arguments work together and leaves the open point open.

The force modes need a second table, because they differ in timing as well as in size. I use a mass of 2, since with a mass of 1 a force and an acceleration give the same speed. A blast of 80 with radius 4 at distance 2 is halved to 40. Over one step of 0.02 s, Force gives 40 * 0.02 / 2 = 0.4 and Acceleration gives 40 * 0.02 = 0.8. Impulse gives 40 / 2 = 20 and VelocityChange gives 40.

Each of these rows is read three times. Before the step, Force and Acceleration must still read 0, while the other two modes must already show their full speed. After one step all four must have reached the expected speed, and after a second step it must not have changed. The last reading would expose a push that is applied again. `FreeBody` turns gravity and angular drag off and linear drag defaults to 0, so the speed has no other reason to change. The bodies are placed 100 apart along z, each with its own blast, so they stay clear of each other while the loop steps the whole world.

The kinematic test already applies an `AddForce` impulse to a kinematic body and expects zero velocity. `AddExplosionForce` is a separate entry point, and the class promises that a kinematic body takes no forces, so the same expectation belongs there. I check the velocity after the plain impulse and again after the explosion, so that a failure points at the call that caused it. The blast sits at {0, 9, 0}, one unit below the body, and uses radius 0 so that the distance plays no part.

An ignored push proves little unless the same push works on a dynamic body. After the release, once the body has fallen for ten steps, the same blast of 20 goes off one unit below its current position. The mass is still the default 1, so the vertical speed has to rise by 20 at once. I compare it with the speed read just before, because the test only bounds the falling speed from above. The body is rising when it becomes kinematic again, so the existing check that it then holds its height also covers a fast upward motion.

I leave out a body placed exactly at the centre. The direction is undefined there and the header promises nothing about it, so any expected value would be a guess. The new checks otherwise rest on documented behaviour, and the tolerances are the ones the explosion checks already use: 1e-3 for speeds and 1e-4 for the dot product. Only tests change, so the engine's behaviour stays as it is.

@@ -35,19 +35,34 @@
 
 struct ExplosionCase {
     const char* name;
-    // The blast sits at the origin, so the length of bodyAt is the distance d: {0, 0, -2.5} gives
-    // 50 * (1 - 2.5 / 5) = 25. Past the radius the speed stays 0, where the bare formula would
-    // give -10 for d = 6.
+    // The blast sits at the origin, so without a tilt the length of bodyAt is the distance d. With
+    // a radius of 5, {0, 0, -2.5} gives 50 * (1 - 2.5 / 5) = 25. Past the radius the speed stays 0,
+    // where the bare formula would give -10 for d = 6.
     Vector3 bodyAt;
-    float expectedSpeed;  // force 100, radius 5, mass 2, impulse: 50 * (1 - d / 5)
+    float radius;         // 0 means no falloff, so the speed is 50 at any distance
+    float upwards;        // the push points away from {0, -upwards, 0}
+    float expectedSpeed;  // force 100, mass 2, impulse: 50 * (1 - d / radius)
+    // The unit direction of the push, worked out by hand. Not compared where the speed is 0.
+    Vector3 expectedDirection;
 };
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFalloff) {
     const ExplosionCase cases[] = {
-        {"near", {1, 0, 0}, 40.0f},
-        {"half", {0, 0, -2.5f}, 25.0f},
-        {"diagonal", {3, 0, 4}, 0.0f},  // exactly at the radius
-        {"beyond", {0, 6, 0}, 0.0f},
+        {"near", {1, 0, 0}, 5, 0, 40.0f, {1, 0, 0}},
+        {"half", {0, 0, -2.5f}, 5, 0, 25.0f, {0, 0, -1}},
+        {"diagonal", {3, 0, 4}, 5, 0, 0.0f, {0, 0, 0}},  // exactly at the radius
+        {"beyond", {0, 6, 0}, 5, 0, 0.0f, {0, 0, 0}},
+        // The same distance of 5 as in "diagonal", but now only half of the radius.
+        {"wider radius", {3, 0, 4}, 10, 0, 25.0f, {0.6f, 0, 0.8f}},
+        {"no falloff, near", {1, 0, 0}, 0, 0, 50.0f, {1, 0, 0}},
+        {"no falloff, far", {0, 6, 0}, 0, 0, 50.0f, {0, 1, 0}},
+        // Seen from {0, -4, 0} the body is at {3, 4, 0}, which is 5 long.
+        {"tilted", {3, 0, 0}, 0, 4, 50.0f, {0.6f, 0.8f, 0}},
+        // The body is below the blast but above the lowered centre, so it goes up and not down.
+        {"lifted from below", {0, -1, 0}, 0, 3, 50.0f, {0, 1, 0}},
+        // The body is 5 away from the blast and from the lowered centre {0, -6, 0} alike, so the
+        // falloff is 1 - 5 / 10 whichever of the two the distance is taken from.
+        {"tilted with falloff", {4, -3, 0}, 10, 6, 25.0f, {0.8f, 0.6f, 0}},
     };
     for (const ExplosionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +70,13 @@
         Sphere("part", c.bodyAt, 0.2f, g);
         Rigidbody* rb = FreeBody(g);
         rb->setMass(2);
-        rb->AddExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+        rb->AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
         Vector3 v = rb->velocity();
         EXPECT_NEAR(Vec3::Magnitude(v), c.expectedSpeed, 1e-3f);
         // At or past the radius the velocity is zero and has no direction to compare. Otherwise a
-        // dot product of 1 means the push points straight away from the centre.
+        // dot product of 1 means the push points exactly along the expected direction.
         if (c.expectedSpeed > 0) {
-            Vector3 away = Vec3::Normalized(c.bodyAt);
-            EXPECT_NEAR(Vec3::Dot(Vec3::Normalized(v), away), 1.0f, 1e-4f);
+            EXPECT_NEAR(Vec3::Dot(Vec3::Normalized(v), c.expectedDirection), 1.0f, 1e-4f);
         }
     }
 }
@@ -78,6 +92,37 @@
     EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-3f);  // the force was for one step only
+}
+
+struct ExplosionModeCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;  // shows in the velocity before the next step
+    // The blast of 80 is halved to 40 at distance 2 of 4 and acts on 2 kg. The mass is not 1, so
+    // that the modes which divide by it differ from those which do not.
+    float expectedSpeed;
+};
+
+TEST_F(PhysicsTest, ExplosionFollowsTheForceMode) {
+    const ExplosionModeCase cases[] = {
+        {"force", ForceMode::Force, false, 0.4f},                // 40 * 0.02 / 2
+        {"acceleration", ForceMode::Acceleration, false, 0.8f},  // 40 * 0.02
+        {"impulse", ForceMode::Impulse, true, 20.0f},            // 40 / 2
+        {"velocity change", ForceMode::VelocityChange, true, 40.0f},
+    };
+    float z = 0;
+    for (const ExplosionModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        z += 100;  // each body has its own blast, far from the others
+        Rigidbody* rb = FreeBody(Make(c.name, {2, 0, z}));
+        rb->setMass(2);
+        rb->AddExplosionForce(80, {0, 0, z}, 4, 0, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.atOnce ? c.expectedSpeed : 0.0f, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);  // no mode pushes a second time
+    }
 }
 
 struct FreezeCase {
@@ -133,6 +178,9 @@
     EXPECT_EQ(s->transform()->position().y, 10.0f);
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
     EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
+    // So is a blast one unit below the body, here without falloff.
+    rb->AddExplosionForce(20, {0, 9, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
 
     // Moving a kinematic body by its Transform is followed, not fought.
     s->transform()->setPosition({0, 8, 0});
@@ -144,6 +192,12 @@
     // Ten steps from rest drop 9.81 * 0.0004 * 55 = 0.216, to about 7.78, with a speed of 1.96.
     EXPECT_LT(s->transform()->position().y, 7.9f);
     EXPECT_LT(rb->velocity().y, -1.0f);
+
+    // Now that the body is dynamic, the blast it ignored before adds 20 / 1 to its upward speed.
+    float falling = rb->velocity().y;
+    Vector3 below = s->transform()->position() - Vector3(0, 1, 0);
+    rb->AddExplosionForce(20, below, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, falling + 20, 1e-3f);
 
     rb->setIsKinematic(true);
     float y = s->transform()->position().y;
